The pseudo-terminal tests depend on how the test runner itself is started. If the runner has SIGHUP ignored because it runs under nohup, or SIGINT ignored because it is a script's background job, the program under test begins with that signal ignored too. A test that sends the signal then waits for an end that does not come. A program on the pseudo-terminal should start with the session's signals at their default action and unblocked, except those the test asks to have ignored, so that results reflect the program and not the runner. Tests should cover this.

The programs in these tests run in a forked child, and `runChild` begins by closing the master side, calling `setsid()` and taking the slave as controlling terminal. None of these steps touches signals. A forked process inherits both the ignored dispositions and the signal mask of its parent, and `setsid()` changes neither. So the child carries whatever state the test process had into the program it is about to run.

That matters here more than in most test harnesses, because the program treats an inherited ignore as an instruction. `TerminalSession` promises that a signal that was ignored when the program started stays ignored, and it names nohup's SIGHUP and the SIGINT of a background job as the cases. The harness therefore makes the program obey a request that comes from the runner and not from the test.

Take SIGHUP as an example. Under nohup the test process has SIGHUP set to `SIG_IGN`, the child inherits it, and the session leaves it alone. A test that sends SIGHUP and expects 128 + 1, which is 129, gets nothing, because the program stays in `readKey()`. With the child resetting its signals first, SIGHUP is at `SIG_DFL` when the session starts, so the session handles it and the run ends with 129.

SIGINT behaves the same way when the runner is started with `&` from a non-interactive shell: the expected code is 130, and today the program ignores the signal instead. A blocked signal is a second route to the same failure. If the runner has SIGTERM in its mask, the child has it too, and a SIGTERM sent to it probably stays pending, so the expected 143 does not arrive. I want to handle the mask together with the dispositions, since both pass through `fork()`.

The field `ignoredAtStart` already expresses which signals a test wants ignored, and its comment reads as if it were the whole list. At present it is only an addition to whatever the runner left behind. Making the child start from a known state turns the field into what its comment suggests. I extend the comment to say that the other signals the session handles start with their default action and that no signal starts blocked.

I put the reset in a small function, `startWithDefaultSignals`, which walks the array `sessionSignals` and then installs an empty mask. The array holds SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT and SIGWINCH, which are the signals the session does something with on behalf of the terminal. I do not reset every signal number, because a sanitizer or the test framework may have its own handlers for faults such as SIGSEGV, and those are worth keeping in the child.

One alternative is to reset the signals in the test process, before `fork()`. That would change the runner for the rest of its life: a suite started under nohup would lose its protection against SIGHUP just because one of its tests ran. Skipping the affected cases when the runner ignores a signal would be worse still, because the checks would silently disappear in exactly the environments where long unattended runs happen. Changing the child alone avoids both.

The place of the call matters. It comes right after `::close(master)` and before `::setsid()`, so it precedes everything else the child does with the terminal. The signals in `ignoredAtStart` have to be set to ignored after it, or the reset would undo them. That step should belong to the later start of the program, and the order is the one point to check when reading the rest of the child. A job-control run that forks once more inherits the clean state from this same call, so it probably needs no reset of its own.

For a runner with ordinary signal state, the call changes nothing that a test can observe: the six signals are already at their default action and the mask is already empty. If the runner has a handler installed for one of them, the child drops that handler too, which is right, because a handler of the test process has no business in the program under test.

The tests have to create the bad runner state themselves, since it does not normally occur on a developer's terminal. A guard class, `RunnerSignal`, records the current action and mask, ignores or blocks one signal, and puts both back in its destructor. It is declared before the `PtyRun`, so the state is in place at the fork and lasts until the run has been destroyed. Restoring matters because all tests in the binary share one process, and a leftover SIGHUP setting would reach later tests.

The parameterised test pins down the ending signals: SIGHUP, SIGINT and SIGTERM ignored by the runner, and SIGTERM and SIGINT blocked by it. Each case waits for "Waiting for a key", sends the signal, and expects 128 plus the signal number and a restored terminal. The case names say which state the runner is in, so a failure points directly at the inherited disposition or at the mask. Reverting the reset should make the ignored cases fail on any machine, however the suite is started.

SIGTSTP needs a test of its own, because it stops the program instead of ending it. With `jobControl` set and SIGTSTP ignored in the runner, the test sends SIGTSTP and expects the shell's "Stopped" line, then continues the job, waits until "Menu" is back on row 1 in attribute 0x1F with the cursor hidden, types `q` and expects exit code 0. Waiting for the redraw before typing keeps the key from arriving while the terminal is still in its ordinary modes. The detailed layout of the stopped screen is a separate question, so I leave it out of this test.

@@ -3,7 +3,8 @@
 // redrawn, the small-window notice, and the terminal put back (modes as before, cursor visible,
 // attributes reset, cursor at column 1 below the last screen) after a normal end, a run-time
 // error, the end of keyboard input and SIGINT, SIGTERM, SIGHUP and Ctrl-C, with exit code 128 +
-// the signal and no temporary file left.
+// the signal and no temporary file left. Signals that the test runner itself was started with
+// ignored or blocked make no difference to the programs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,7 +41,9 @@
   bool keysFromNull = false;  // standard input /dev/null instead of the terminal
   int rows = 25;
   int columns = 80;
-  std::vector<int> ignoredAtStart = {};  // signals the program starts with ignored, as nohup leaves SIGHUP
+  // Signals the program starts with ignored, as nohup leaves SIGHUP. The other sessionSignals
+  // start with their default action, and none starts blocked, whatever the test runner has.
+  std::vector<int> ignoredAtStart = {};
   // The program runs as a job of a job-control shell: in a process group of its own in the
   // terminal's foreground. When it stops, the shell takes the terminal and writes its "Stopped"
   // line; continueJob() gives the terminal back and sends SIGCONT, as fg does.
@@ -48,6 +51,18 @@
 };
 
 constexpr std::string_view shellStoppedLine = "\r\n[1]+  Stopped                 PTYTEST\r\n";
+
+// The signals that a terminal session acts on for the terminal's sake.
+constexpr int sessionSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGWINCH};
+
+// For the child process: ignored and blocked signals pass through fork(), and the session leaves
+// a signal ignored that it finds so. What the test runner was started with must not count.
+void startWithDefaultSignals() {
+  for (const int signalNumber : sessionSignals) std::signal(signalNumber, SIG_DFL);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
 
 // A program body run by the host console in a child process on a fresh pseudo-terminal (80x25
 // unless the options say otherwise), in the terminal's foreground.
@@ -159,6 +174,7 @@
                                     const std::function<void(Console&)>& body, const PtyOptions& options,
                                     int jobReport, int resume) {
     ::close(master);
+    startWithDefaultSignals();
     ::setsid();
     if (::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(120);
     ::dup2(slave, 0);
@@ -384,6 +400,61 @@
                                            IgnoredCase{"Terminate", SIGTERM, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The test process with one signal ignored, as a runner under nohup has SIGHUP, or blocked. Its
+// own action and mask come back at the end.
+class RunnerSignal {
+ public:
+  RunnerSignal(int signalNumber, bool blocked) : signalNumber_(signalNumber) {
+    EXPECT_EQ(::sigaction(signalNumber, nullptr, &actionBefore_), 0);
+    sigset_t one;
+    ::sigemptyset(&one);
+    ::sigaddset(&one, signalNumber);
+    EXPECT_EQ(::sigprocmask(SIG_BLOCK, blocked ? &one : nullptr, &maskBefore_), 0);
+    if (!blocked) std::signal(signalNumber, SIG_IGN);
+  }
+  ~RunnerSignal() {
+    ::sigaction(signalNumber_, &actionBefore_, nullptr);
+    ::sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+  }
+
+ private:
+  int signalNumber_;
+  struct sigaction actionBefore_{};
+  sigset_t maskBefore_{};
+};
+
+struct RunnerCase {
+  const char* name;
+  int signalNumber;
+  bool blocked;
+};
+
+void PrintTo(const RunnerCase& c, std::ostream* os) { *os << c.name; }
+
+class SignalOfTheRunner : public ::testing::TestWithParam<RunnerCase> {};
+
+TEST_P(SignalOfTheRunner, StillEndsTheProgram) {
+  const RunnerCase& c = GetParam();
+  TempDir dir;
+  const RunnerSignal runner(c.signalNumber, c.blocked);
+  PtyRun run(dir, [](Console& console) {
+    paintAndPlaceCursor(console, "Waiting for a key");
+    console.readKey();
+  });
+  ASSERT_TRUE(run.showsText("Waiting for a key"));
+  run.signal(c.signalNumber);
+  EXPECT_EQ(run.finish(), 128 + c.signalNumber);
+  expectRestored(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SignalOfTheRunner,
+                         ::testing::Values(RunnerCase{"HangUpIgnored", SIGHUP, false},
+                                           RunnerCase{"InterruptIgnored", SIGINT, false},
+                                           RunnerCase{"TerminateIgnored", SIGTERM, false},
+                                           RunnerCase{"TerminateBlocked", SIGTERM, true},
+                                           RunnerCase{"InterruptBlocked", SIGINT, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // kill -TSTP from outside stops the program with the terminal handed back: modes as before,
 // cursor shown, colours reset, the cursor on a fresh line below the screen, where the shell's
 // "Stopped" line lands. fg makes the keyboard raw again and the whole screen is drawn again over
@@ -422,6 +493,28 @@
   for (int row = 2; row <= 25; ++row) EXPECT_EQ(run.terminal().rowText(row), std::string(80, ' ')) << row;
   EXPECT_EQ(run.terminal().cursorRow(), 12);
   EXPECT_EQ(run.terminal().cursorColumn(), 30);
+  run.type("q");
+  EXPECT_EQ(run.finish(), 0);
+  expectRestored(run);
+}
+
+TEST(TerminalSession, SigtstpIgnoredByTheRunnerStillStopsTheProgram) {
+  TempDir dir;
+  const RunnerSignal runner(SIGTSTP, false);
+  PtyRun run(
+      dir,
+      [](Console& console) {
+        paintAndPlaceCursor(console, "Menu");
+        console.readKey();
+      },
+      PtyOptions{.jobControl = true});
+  ASSERT_TRUE(run.showsText("Menu"));
+  run.signal(SIGTSTP);
+  ASSERT_TRUE(run.showsText("Stopped"));
+  run.continueJob();
+  ASSERT_TRUE(run.readUntil([](const TerminalModel& t) {
+    return t.rowText(1).starts_with("Menu") && t.pcAttribute(1, 1) == 0x1F && !t.cursorVisible();
+  }));
   run.type("q");
   EXPECT_EQ(run.finish(), 0);
   expectRestored(run);
